A native dialog window opened for a component ignores where that component is. JUCE places it around whichever of its own windows is active, or in the middle of the main screen. With the plug-in on a second monitor, its settings can therefore appear on the other one.

When the opening component is showing, the native dialog should appear centred over the window that component lies in. It should stay on that window's screen, with its title bar reachable even if the dialog is larger than the screen. Without such a component, placement stays as it is, and so do the dialog's size and zoom.

launchNativeDialog receives the parent component, but placement makes no use of it. It sets options.componentToCentreAround to nullptr and returns the result of options.launchAsync(). With nullptr, JUCE looks for its own active top-level window and centres on that, and if there is none it centres on the main display. A plug-in's editor usually sits in a window that belongs to the host application, so JUCE often has no active top-level window to find, and the dialog goes to the main display wherever the plug-in is.

A concrete case shows the effect. Say the main screen is 1920 by 1080, and a second screen of the same size begins at x = 1920. The plug-in's top-level component is at (2100, 200) and measures 1000 by 600, and the whole dialog window measures 400 by 300. If no JUCE window is active, the dialog opens today at about (760, 390), the middle of the main screen. The user clicked on one monitor and has to look at the other, while the modal dialog blocks the plug-in.

The tempting fix is to assign parent to componentToCentreAround. I don't want that, because JUCE uses the field for more than position: its default dialog window also derives a desktop scale from the component given there. The content has already gone through ZoomedDialogContent::wrap, which scales it for the same parent, so a zoomed editor could get its zoom applied twice. The field therefore stays nullptr, and I put the reason in a comment, since the assignment otherwise looks like an oversight that someone will want to correct.

TopLevelWindow::centreAroundComponent, called after the launch, is the next candidate. It avoids the scale problem, but it fits the window into the monitor area with a margin, and that fitting can reduce the window's size. The dialog is not resizable, so a reduced window could cut off the bottom of the content, which is often where the Close button is. I only want to move the window, so I compute the position myself and call setTopLeftPosition, which leaves width and height alone.

The area to centre on should be the opener's top-level component, not the opener itself. The opener may be a small button in a corner, and a dialog centred on that would look misplaced. showHudDialog already passes *parent->getTopLevelComponent() as the host of an InWindowDialog, so the two forms of dialog then refer to the same area. If the opener is itself inside a dialog window, that window is its top-level component, and the second dialog opens over the first.

The arithmetic is the same for both axes, so one small function, centredStart, takes the target range, the window's length and the screen's range. It centres the length on the target, limits the result so that the far end stays on the screen, and finally limits it so that the start does not lie before the screen's start. For the example above this gives x = 2100 + (1000 - 400) / 2 = 2400 and y = 200 + (600 - 300) / 2 = 350, which is the middle of the plug-in's window.

The order of the two limits matters when the window doesn't fit. Take a window 1100 high on a vertical range from 0 to 1080. The last start that keeps the bottom edge on the screen is -20, which would push the title bar off the top. Because the start limit is applied last, the result is 0, and the title bar stays where it can be dragged. A small opener near an edge is simpler: a top-level component 300 by 200 at (1920, 0) would put a 400 by 300 dialog at (1870, -50), and the limits bring it to (1920, 0).

The screen comes from getParentMonitorArea() on the top-level component, which gives the usable area of the display it is on. Those coordinates and the ones from getScreenBounds() are in the same logical desktop space as the position of a dialog window that has no extra scale of its own. This is one more reason to leave componentToCentreAround alone, since a window with its own scale would need a conversion.

Some openers give no usable position. The parent may be null, and it may also be a component that is not on screen, in which case isShowing() is false and its bounds mean nothing on the desktop. For both I return before touching the window, so JUCE's present placement remains. Callers such as the settings dialog pass their parent through showHudDialog, so they get the new placement without any change on their side.

I keep launchAsync() and move the window directly afterwards, because that call also sets up the modal state and the deletion on dismissal, and I would rather not rebuild those by hand. Both steps run within the same message, so I expect no visible jump, though this is worth a look on each platform. The returned pointer is still the launched window.

A test should open a native dialog from a showing component and compare the centre of the returned window with that of the component's top-level window, allowing a pixel for rounding. Another should put the opener's window against a screen edge and check that the dialog lies inside the monitor area with its size unchanged. A third should use a zoomed parent and confirm that the content's scale is the same as before. A parent that is not on screen should still get a window.

@@ -3,6 +3,9 @@
  * closes whichever of the two surrounds it. The environment switch is consulted only on opening;
  * closing instead searches the content's ancestors for what really holds it, so a dialog still
  * closes properly if the switch has changed meanwhile.
+ *
+ * Either kind of dialog appears in the middle of the window it is opened from. A native window
+ * whose opener is missing or not on screen is placed by JUCE instead.
  */
 #include "editor/HudDialog.h"
 
@@ -10,10 +13,44 @@
 #include "editor/ZoomedDialogContent.h"
 #include "platform/EnvironmentSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace core::ui
 {
+namespace
+{
+// Where a span of the given length starts when it is centred on the target and kept within the
+// limits.
+int centredStart (juce::Range<int> target, int length, juce::Range<int> limits)
+{
+    const auto centred = target.getStart() + (target.getLength() - length) / 2;
+    const auto lastFitting = limits.getEnd() - length;
+
+    // The lower limit is applied last and so wins for a span longer than the limits: the window
+    // then runs off the bottom or the right, and its title bar stays within reach.
+    return std::max (limits.getStart(), std::min (centred, lastFitting));
+}
+
+// Moves the window to the middle of the top-level component that holds the opener, on that
+// component's screen. The size is left alone: the window is not resizable, so shrinking it to fit
+// would cut off content for good.
+void centreOverOpener (juce::DialogWindow& window, const juce::Component* opener)
+{
+    // A component that is not on screen has no position to go by; JUCE's placement then stands.
+    if (opener == nullptr || ! opener->isShowing())
+        return;
+
+    const auto* host = opener->getTopLevelComponent();
+    const auto target = host->getScreenBounds();
+    const auto screen = host->getParentMonitorArea();
+
+    window.setTopLeftPosition (
+        centredStart (target.getHorizontalRange(), window.getWidth(), screen.getHorizontalRange()),
+        centredStart (target.getVerticalRange(), window.getHeight(), screen.getVerticalRange()));
+}
+}
+
 bool inWindowDialogsEnabled()
 {
     return environmentValue ("HX_INWINDOW_DIALOGS") == "1";
@@ -46,6 +83,7 @@
                                    title, colour);
     }
 
+    // The window is centred over the same top-level component that a card would cover.
     return launchNativeDialog (std::move (content), parent, title, colour);
 }
 
@@ -65,8 +103,13 @@
     options.useNativeTitleBar = false;
     options.resizable = false;
     options.useBottomRightCornerResizer = false;
+    // Deliberately not the parent: JUCE would also take the window's scale from a component given
+    // here, on top of the zoom that the content already has. The window is moved after launching.
     options.componentToCentreAround = nullptr;
-    return options.launchAsync();
+
+    auto* window = options.launchAsync();
+    centreOverOpener (*window, parent);
+    return window;
 }
 
 void dismissEnclosingDialog (juce::Component& content)
